A client can hold several receive-only links, yet packets for it always go to the first one, even when that link is being dropped for unread bytes or is no longer connected. Such a packet vanishes although it counts as delivered, and queued packets released down such a link vanish too. Packets should go to the client's next receive-only link that still takes bytes. If there is none, they should wait in the client's queue, under its usual limit, so a dispatch may then be refused as queue full. Polls should not lose a queued packet this way either.

The gap is in how deliver chooses a link. It walks client.links, takes the first one whose kind is ReceiveOnly, calls writePacket on it and returns true. It never asks whether that link can still carry anything, so a second receive-only link of the same client is of no use while the first one is in the list.

The loss itself happens in writeBytes. That function returns silently when link->dropping is set or when the socket is not in ConnectedState. When bytesToWrite() is above m_limits.unsentPerLink, it sets dropping, queues an abort and returns, again without writing the bytes it was given. Because writeBytes returns void, deliver cannot learn any of this, and its true result claims a delivery that did not take place.

The queue suffers from the same thing on a larger scale. In handleOpen and in resume a loop runs until client.waiting is empty and passes every element from takeWaiting to writeBytes. If the link crosses the unsent limit in the middle of that loop, the packet in hand is discarded, and so is every later one, because dropping is set by then. The queue ends up empty and the client has received only its beginning.

What I want is a question that can be asked before a packet is committed to a link. I take the two checks out of writeBytes and make them a method of Link, takesBytes, which receives the unsent limit. It returns false for a dropping or unconnected link. For a link above the limit it writes the same warning, sets dropping, queues the same abort and returns false. Otherwise it returns true. writeBytes then becomes a single condition around socket->write, so there is still only one place that decides when a link is dropped for unread bytes.

The obvious alternative is to let writeBytes return a bool. I decide against it for two reasons. Its declaration is in the class header, which I would rather leave alone for a change that concerns only the inner workings. More importantly, by the time writeBytes could say no to a queued packet, takeWaiting has already removed the packet from the queue and reduced waitingBytes, so every caller that releases one would have to put it back at the front. Asking first avoids that repair.

Choosing the link becomes a static method of Link, receiverOf, which returns the first receive-only link that takes bytes, or a null pointer. Link is a nested type of MessageServer, so it may use Client in its signature even though Client is private. Walking client.links there is safe while takesBytes marks a link, because the abort is sent with Qt::QueuedConnection and the list is not modified until a later event-loop turn.

In deliver the stall rule keeps its meaning: a stalled client gets nothing pushed, and the packet goes to the queue. For a client that is not stalled, receiverOf picks the link and writePacket sends the packet down it. When there is no such link, the packet falls through to the existing queue code with its waitingPerClient check. I keep preferring the first usable link and do not spread packets over all of them, because spreading would let packets on two sockets overtake each other in normal operation.

Take a client with two receive-only links, with unsentPerLink set to 1 MiB, where the first link's socket reports 1,200,000 bytes to write and the second reports 0. A packet arrives. Today deliver selects the first link, writeBytes finds 1,200,000 above 1,048,576, marks the link as dropping and discards the packet, and deliver returns true. With the new lines takesBytes marks the first link in the same way but returns false, receiverOf moves on to the second link, and the packet is written there.

For the queue, take the same limit and four waiting packets of 600 KiB when resume runs, and assume nothing leaves the socket during the loop. Today the first two are written, which makes 1200 KiB unsent. The third finds 1200 above 1024 and is discarded while the link is marked, and the fourth is discarded because dropping is set. With the new loop the first two go down the same link, and the third and fourth go down the second receive-only link. If there is no second one, both stay in client->waiting, and waitingBytes still counts them.

handleOpen needs slightly different handling. Today the queue goes down the link that has just opened, not down whichever receive-only link comes first in the list, and I keep it that way. The only addition is that the loop asks the new link before each takeWaiting. What the link does not take remains queued for a poll, for a resume or for the next receive-only link. handleOpen does not consult the stall deadline before it empties the queue, and I leave that as it is, since it is a separate question.

answerRequest has the same weakness for polls, because it takes a packet from the queue and passes it to writeBytes even if the asking link no longer takes bytes. I let it ask takesBytes first and return without touching the queue when the answer is false. Nothing is sent in that case, as today, but the packet remains for another link. The NothingWaiting reply still goes out only when the queue is empty.

One result changes for callers of deliver. If no receive-only link takes the packet and the queue has no room for it, deliver now returns false, where it used to return true for a lost packet. That matches its contract, in which false means that the queue is full and the packet was not taken, and the sender probably gets the corresponding failure notice. A client whose only link is the one being dropped gains little, because its record probably disappears with that last link, queue included.

There are limits to what this saves. Bytes already written to a socket are lost when that socket is aborted, since the server keeps no copy of them, so the guarantee concerns packets not yet handed to a link. Also, when a long queue is released, each receiver is judged by the same unsentPerLink limit, so a very low limit can cause several links to be dropped in a row. That is the existing rule applied to each link in turn, and I see no reason to invent a second one.

A test should open two receive-only links under one name, set a small unsentPerLink through setLimits, leave the first link unread and send dispatches until it is dropped, then check that the dispatch after the crossing arrives on the second link. A second case should pair one unread receive-only link with a request/answer link and check through waitingBytes and a poll that the packet is kept. A third should stall a client, queue more than the limit, and verify after the stall that the remainder is still available. A client with a single healthy receive-only link should see the same packets in the same order as before.

@@ -2,7 +2,8 @@
  * Relays packets between named clients over TCP. Each accepted socket becomes a Link with its own
  * frame assembler, and its first packet must be an Open. The Open ties the Link to a Client record
  * keyed by sender name, and that record lives only while it has links. Each dispatch is pushed
- * down a recipient's receive-only link or queued as encoded bytes for its polls, and the sender
+ * down the first of a recipient's receive-only links that still takes bytes, or queued as encoded
+ * bytes for its polls and for receive-only links to come, and the sender
  * gets one notice per recipient. MessageServerLimits bound queued, unsent and partly received
  * bytes. The control operations set one-shot faults or stall deadlines on a Client, which deliver,
  * writePacket and onReadyRead check.
@@ -41,6 +42,13 @@
     // the link is still live.
     bool accepted = false;
     bool dropping = false; // dropped for what it left unread; gone once the current call returns
+
+    // Whether bytes written to the link now go out on its socket. A link found with more than
+    // unsentLimit bytes unread starts to drop here and takes nothing from then on. Ask before a
+    // packet leaves the queue, so that a refused one can stay there.
+    bool takesBytes(qint64 unsentLimit);
+    // The first receive-only link of the client that takes bytes; null when it has none.
+    static Link *receiverOf(const Client &client, qint64 unsentLimit);
 };
 
 namespace {
@@ -247,9 +255,10 @@
         qCInfo(lcSimMsg) << "client joined:" << client.name;
         emit clientJoined(client.name);
     }
-    // Packets that waited for a receive-only link go down it now.
+    // Packets that waited for a receive-only link go down it now, as long as it takes them. What
+    // it leaves keeps waiting for a poll or for another receive-only link.
     if (link->kind == net::TSardonLinkKind::ReceiveOnly) {
-        while (!client.waiting.empty())
+        while (!client.waiting.empty() && link->takesBytes(m_limits.unsentPerLink))
             writeBytes(link, takeWaiting(client));
     }
 }
@@ -334,8 +343,10 @@
         return;
     }
     // Each request releases at most one queued packet, so three queued packets take three polls.
+    // A link that takes nothing any more releases none, and the packet waits for another link.
     if (!client->waiting.empty()) {
-        writeBytes(link, takeWaiting(*client));
+        if (link->takesBytes(m_limits.unsentPerLink))
+            writeBytes(link, takeWaiting(*client));
         return;
     }
     net::TSardonPacket nothing;
@@ -343,16 +354,26 @@
     writePacket(client, link, nothing);
 }
 
+MessageServer::Link *MessageServer::Link::receiverOf(const Client &client, qint64 unsentLimit)
+{
+    // takesBytes may mark a link as dropping, but its abort is queued, so the list does not change
+    // during the walk.
+    for (Link *link : client.links) {
+        if (link->kind == net::TSardonLinkKind::ReceiveOnly && link->takesBytes(unsentLimit))
+            return link;
+    }
+    return nullptr;
+}
+
 bool MessageServer::deliver(Client &client, net::TSardonPacket packet)
 {
     // While the client is stalled nothing is pushed, and the packet falls through to the queue.
-    for (Link *link : client.links) {
-        if (stalled(&client))
-            break;
-        // Only the first receive-only link gets the packet, and a pushed packet bypasses the
-        // waitingPerClient limit.
-        if (link->kind == net::TSardonLinkKind::ReceiveOnly) {
-            writePacket(&client, link, std::move(packet));
+    // It also does so when every receive-only link is dropping or closing.
+    if (!stalled(&client)) {
+        // Only one receive-only link gets the packet, the first that takes bytes, and a pushed
+        // packet bypasses the waitingPerClient limit.
+        if (Link *receiver = Link::receiverOf(client, m_limits.unsentPerLink)) {
+            writePacket(&client, receiver, std::move(packet));
             return true;
         }
     }
@@ -379,20 +400,28 @@
     return bytes;
 }
 
+bool MessageServer::Link::takesBytes(qint64 unsentLimit)
+{
+    if (dropping || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The comparison is strict, so a link with exactly unsentLimit bytes unread takes one more
+    // packet.
+    if (socket->bytesToWrite() <= unsentLimit)
+        return true;
+    qCWarning(lcSimMsg) << "link of" << clientName << "dropped: it leaves"
+                        << socket->bytesToWrite() << "bytes unread";
+    // Not at once: the callers still hold the client whose last link this may be.
+    dropping = true;
+    QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+    return false;
+}
+
 void MessageServer::writeBytes(Link *link, const QByteArray &bytes)
 {
-    // Bytes for a link that is being dropped or is not connected are discarded without notice.
-    if (link->dropping || link->socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (link->socket->bytesToWrite() > m_limits.unsentPerLink) {
-        qCWarning(lcSimMsg) << "link of" << link->clientName << "dropped: it leaves"
-                            << link->socket->bytesToWrite() << "bytes unread";
-        // Not at once: the callers still hold the client whose last link this may be.
-        link->dropping = true;
-        QMetaObject::invokeMethod(link->socket, &QTcpSocket::abort, Qt::QueuedConnection);
-        return;
-    }
-    link->socket->write(bytes);
+    // Bytes for a link that takes none are discarded without notice. Callers with a packet that
+    // must not be lost ask takesBytes before they hand it over.
+    if (link->takesBytes(m_limits.unsentPerLink))
+        link->socket->write(bytes);
 }
 
 void MessageServer::writePacket(Client *client, Link *link, net::TSardonPacket packet)
@@ -472,14 +501,14 @@
         return;
     // The links are copied because writes and reads can drop links and edit the client's list.
     const std::vector<Link *> links = client->links;
-    for (Link *link : links) {
-        // The whole queue goes down the first receive-only link, if there is one; otherwise it
-        // stays for polls.
-        if (link->kind != net::TSardonLinkKind::ReceiveOnly)
-            continue;
-        while (!client->waiting.empty())
-            writeBytes(link, takeWaiting(*client));
-        break;
+    // The queue goes down the first receive-only link that takes bytes. When that link starts to
+    // drop on the way, the next one gets the rest. What no link takes stays for polls or for a
+    // receive-only link that opens later.
+    while (!client->waiting.empty()) {
+        Link *receiver = Link::receiverOf(*client, m_limits.unsentPerLink);
+        if (!receiver)
+            break;
+        writeBytes(receiver, takeWaiting(*client));
     }
     // What they sent meanwhile waited unread.
     for (Link *link : links) {
